The tests for the blinded site list leave gaps around `verify` and numbering. Tampering is tried with a single moved patient in a sequentially numbered list, and only the count is checked, not the line reported. Nothing tries a list with its last row cut off, an extra row at the end, a changed number or two moved patients, or a moved patient in a list written with number options. When the tables' numbers are compared, the site list's other columns go unchecked. Please cover these cases, so that a damaged or misnumbered site list cannot pass unnoticed.

The site list is what a centre works from, so `verify` has to notice when somebody has damaged it. The present check moves one patient from `early` to `late`, then expects `kExitIncomplete` and the text "Allocation lines that differ, are missing or are extra: 1\n". That message promises three kinds of finding, but the test exercises only a row that differs. A regression that stopped comparing at the end of the shorter text would pass this test unnoticed.

The position of the difference is also unchecked here. The numbered-table test looks for "First difference, line 2:", which is the first row after the header, so line numbers count the header as line 1. A report that always named line 2 would satisfy that check. In the moved-patient case the changed row can be anywhere, which makes it a better place to pin the line number.

The expected line should come from the text and not from a constant, because the seed and the strata decide where the first early patient stands. `FirstDifferenceAt` counts the newlines before the changed character and adds one. If three newlines precede the change, it gives "First difference, line 4:". It counts only '\n', so LF and CR LF files give the same answer. The replacement starts at `at` and leaves the text before it alone, so calling the helper after the replacement is safe.

For the missing and extra cases I work on the last row deliberately. If a row in the middle disappeared, a comparison line by line would see every later row shifted, while an aligning comparison would see one missing row. I don't want the test to decide between those designs. At the end of the file both readings agree on one line, so 1 is the right expectation for both the shortened list and the lengthened one.

I cut the bytes as read from the file and do not rebuild the list from `Lines`. `Lines` drops a trailing CR, so joining its result again could change the line ends and bring in a second difference that has nothing to do with the case. Searching backwards for '\n' from `whole.size() - 2` skips the final line end and finds the start of the last row. This takes for granted that the list ends with a line end, which is probably so for a text table. The size assertion before it guarantees enough text for the subtraction.

The design gives 48 patients, so the last row starts with "48,". The test asserts this before it uses the first two characters as the number. The extra row is then the same row numbered 49, and the changed-number case is the same row numbered 99. Under the present lines neither input is ever given to `verify`. Under the new ones each must end with `kExitIncomplete` and a count of 1.

Two moved patients complete the set. With one altered row, a count of 1 cannot be told apart from a fixed text or from a comparison that stops at its first finding. Moving a second early patient must give 2. Calling the same helper twice is enough, because the first call turns its row into a late one and the second call finds the next early row.

That makes a shared `MoveToLate` worthwhile, since three tests now need the same alteration. It returns the place of the change, or `npos` when there is no early patient, and each caller asserts on the result. Without that assertion, a renamed level would leave the list unchanged, and the failure would then look like a fault in `verify`. The code and the label change together, so the altered row still reads as a plausible patient and not as a mangled line.

The comparison of the three tables has a related hole. For each row it checks that `site[i][0]` is the number that the REDCap and CSV tables carry, and it checks the whole CSV row against `plain[i]`. Of the site row it looks at nothing but the number. If a numbering attached the right numbers to the wrong strata or centres in the site list, this loop would not see it, although that is the mistake that would send a patient to the wrong envelope.

I compare the whole site row with the number, `plain[i][7]`, `plain[i][0]`, `plain[i][8]` and the label for that level. These are the stratum, centre, stage and label, in the order that the existing row comparison in the first test uses. Comparing complete vectors also fixes the number of columns, so an additional field that hinted at the arm would fail too. For an early patient numbered 07, the present lines accept any text after 07, while the new ones require that patient's own stratum and centre, followed by `early` and `früh`. `StageLabel` holds the mapping once for both tests.

In the numbered-table test, an unchanged table passes with its own options, and the wrong options are found. What is missing is a wrong table with the right options. I take the `blinded.csv` that the loop has written, move one patient and verify it with `numbering` appended. The expectation is one differing line at the computed position. I leave the CSV table out of this case, because the subject is the site list and its altered form is already known to be reported as a difference.

I considered putting all the tampering into the existing test, but it also checks the wording for an intact list, and a separate test with named cases says more clearly which alteration slipped through. Each case writes the same `changed.csv` in the test's own folder, which is harmless because the runs follow one another. The expected texts are taken from messages the tests already look for, so no new wording becomes fixed. The standard headers for counting, strings and vectors are included directly, because the file uses them itself.

@@ -2,8 +2,12 @@
 // levels, and nothing that tells an arm.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "CliFixture.h"
 
@@ -24,6 +28,32 @@
     "Fallzahl2=12\r\n[Bloecke]\r\nFix=1\r\nGroesse=6\r\n[Zufall]\r\nSeed=31337\r\n"
     "[Strata]\r\nAktiv=1\r\nLaenge=\r\nAnzahl=1\r\nName1=Stadium\r\nFeld1=stage\r\n"
     "Stufen1=2\r\nCode1_1=early\r\nBez1_1=fr\xFCh\r\nCode1_2=late\r\nBez1_2=sp\xE4t\r\n";
+
+// The label that kDesign gives a level code of its stage, as the site list writes it.
+std::string StageLabel(const std::string& stage) { return stage == "early" ? "früh" : "spät"; }
+
+// Moves the first early patient of a site list to the late stage. Returns the place of the
+// change, npos when the list has no early patient.
+std::size_t MoveToLate(std::string& list) {
+  const std::string early = ",early," + StageLabel("early");
+  const std::size_t at = list.find(early);
+  if (at != std::string::npos) {
+    list.replace(at, early.size(), ",late," + StageLabel("late"));
+  }
+  return at;
+}
+
+// What verify says of a first difference at that place of the text; the header is line 1.
+std::string FirstDifferenceAt(const std::string& text, std::size_t at) {
+  const std::string before = text.substr(0, at);
+  return "First difference, line " +
+         std::to_string(1 + std::count(before.begin(), before.end(), '\n')) + ":";
+}
+
+// What verify says of the number of differing lines.
+std::string DifferingLines(int count) {
+  return "Allocation lines that differ, are missing or are extra: " + std::to_string(count) + "\n";
+}
 
 TEST_F(SiteList, NamesNoArmAndKeepsTheTablesRowsStrataAndLevels) {
   const std::string design = Write("blind.zfd", kDesign);
@@ -50,7 +80,7 @@
       fields.push_back(field);
     }
     ASSERT_EQ(fields.size(), 10u) << table_rows[i];
-    const std::string label = fields[8] == "early" ? "früh" : "spät";
+    const std::string label = StageLabel(fields[8]);
     // The sequential number, zero-padded to the digits of the largest.
     EXPECT_EQ(rows[i], (i < 10 ? "0" : "") + std::to_string(i) + "," + fields[7] + "," + fields[0] +
                            "," + fields[8] + "," + label)
@@ -70,15 +100,46 @@
 
   // A patient moved to the other stage is found.
   std::string changed = ReadBytes(list);
-  const std::string early = ",early,früh";
-  const std::size_t at = changed.find(early);
+  const std::size_t at = MoveToLate(changed);
   ASSERT_NE(at, std::string::npos);
-  changed.replace(at, early.size(), ",late,spät");
   const testing::CliRun differs = Cli({"verify", design, Write("changed.csv", changed)});
   EXPECT_EQ(differs.status, kExitIncomplete);
-  EXPECT_NE(differs.out.find("Allocation lines that differ, are missing or are extra: 1\n"),
-            std::string::npos)
-      << differs.out;
+  EXPECT_NE(differs.out.find(DifferingLines(1)), std::string::npos) << differs.out;
+  EXPECT_NE(differs.out.find(FirstDifferenceAt(changed, at)), std::string::npos) << differs.out;
+}
+
+// Rows are cut off and added at the end, where no other row changes its line.
+TEST_F(SiteList, VerifyCountsMissingExtraAndChangedRows) {
+  const std::string design = Write("blind.zfd", kDesign);
+  const auto list = folder_ / "sites.csv";
+  ASSERT_EQ(Cli({"generate", design, "--format", "blinded", "--output", list.string()}).status,
+            kExitComplete);
+  const std::string whole = ReadBytes(list);
+  ASSERT_EQ(Lines(whole).size(), 1u + 2 * 2 * 12);
+  const std::size_t last = whole.rfind('\n', whole.size() - 2) + 1;
+  const std::string last_row = whole.substr(last);
+  ASSERT_EQ(last_row.rfind("48,", 0), 0u) << last_row;
+  std::string two_moved = whole;
+  ASSERT_NE(MoveToLate(two_moved), std::string::npos);
+  ASSERT_NE(MoveToLate(two_moved), std::string::npos);
+
+  struct Case {
+    const char* what;
+    std::string list;
+    int differing;
+  };
+  const std::vector<Case> cases = {
+      {"last row missing", whole.substr(0, last), 1},
+      {"a row too many", whole + "49" + last_row.substr(2), 1},
+      {"another number", whole.substr(0, last) + "99" + last_row.substr(2), 1},
+      {"two patients moved", two_moved, 2},
+  };
+  for (const Case& c : cases) {
+    const testing::CliRun run = Cli({"verify", design, Write("changed.csv", c.list)});
+    EXPECT_EQ(run.status, kExitIncomplete) << c.what << ": " << run.err;
+    EXPECT_NE(run.out.find(DifferingLines(c.differing)), std::string::npos)
+        << c.what << ": " << run.out;
+  }
 }
 
 // The fields of the CSV rows of a table without quoted fields, header first.
@@ -130,6 +191,10 @@
       EXPECT_TRUE(numbers.insert(number).second) << "twice: " << number;
       EXPECT_EQ(csv[i][0], number) << i;
       EXPECT_EQ(site[i][0], number) << i;
+      // Behind the number the site list has that patient's stratum, centre and level only.
+      EXPECT_EQ(site[i], (std::vector<std::string>{number, plain[i][7], plain[i][0], plain[i][8],
+                                                   StageLabel(plain[i][8])}))
+          << i;
       // The numbered CSV row is the plain one behind its number; REDCap's group the arm.
       EXPECT_EQ(std::vector<std::string>(csv[i].begin() + 1, csv[i].end()), plain[i]) << i;
       EXPECT_EQ(redcap[i][1], plain[i][2]) << i;
@@ -170,6 +235,17 @@
     EXPECT_EQ(other.status, kExitIncomplete) << format << other.err;
     EXPECT_NE(other.out.find("First difference, line 2:"), std::string::npos) << other.out;
   }
+  // With the right options a patient moved to the other stage is found, on its own line.
+  std::string changed = ReadBytes(folder_ / "blinded.csv");
+  const std::size_t at = MoveToLate(changed);
+  ASSERT_NE(at, std::string::npos);
+  std::vector<std::string> verify_changed = {"verify", design, Write("changed.csv", changed)};
+  verify_changed.insert(verify_changed.end(), numbering.begin(), numbering.end());
+  const testing::CliRun moved = Cli(verify_changed);
+  EXPECT_EQ(moved.status, kExitIncomplete) << moved.err;
+  EXPECT_NE(moved.out.find(DifferingLines(1)), std::string::npos) << moved.out;
+  EXPECT_NE(moved.out.find(FirstDifferenceAt(changed, at)), std::string::npos) << moved.out;
+
   const testing::CliRun without = Cli({"verify", design, (folder_ / "csv.csv").string()});
   EXPECT_EQ(without.status, kExitFailure);
   EXPECT_NE(without.err.find("has a number column"), std::string::npos) << without.err;
